The sampler build test checks the filter type only with "HP", which falls back to low-pass, so it would still pass if the builder ignored the type altogether. The LFO checks there likewise leave several waves and targets unproven. Every filter and LFO code the patch format names should be shown to give its own setting on both LFOs, and unknown LFO codes to give the documented fallback.

The check on `p.filter.type` expects `SamplerFilterType::LowPass` for a type that reads "HP". Low-pass is also what the patch format gives for any type it does not know, so the check cannot tell exact matching from no matching. A builder that returned `LowPass` for every patch with a filter would satisfy it, and so would one that had lost its "hp" branch. The three LFO checks below it are better, because `Square`, `Amplitude` and `Pan` are not fallbacks. However, they prove neither the triangle nor the sawtooth wave, nor the pitch target, and they do not look at the wave of `lfo2`.

The expected values come from the patch format. `FilterJson` names "bp", "hp", "notch" and "peak", with anything else low-pass. `LfoJson` names "triangle", "square" and "sawtooth", with anything else sine, and "pitch", "amp" and "pan", with anything else the cutoff. I keep the "HP" check, because refusing capitals is worth pinning, and put a small table of the four named types right after it. With "hp" next to "HP", the pair shows that only the letter case makes the difference. For the always-low-pass builder, "HP" gives `LowPass` and passes today. The "bp" row expects `BandPass`, gets `LowPass` and fails, with its JSON in the message.

The LFO codes get their own test, because each row has to be checked on two LFOs and that would crowd a test that also covers defaults and limits. Each row puts the same wave and target under both "lfo" and "lfo2", then compares `lfo1` and `lfo2`. For "triangle" with "pitch", both must come out as `Triangle` and `Pitch`. If the second LFO skipped the wave and stayed at sine, the existing `lfo2.target` check would still pass, while the new row would fail on `lfo2.wave`. I build the JSON from the row with `nlohmann::json` and pass its text to `patch_of`, which avoids writing every code twice in a literal.

The fallback row uses "saw" and "cutoff" on purpose. Both look like plausible codes, since the enumerators are `Saw` and `FilterCutoff`, but the format spells the wave "sawtooth" and has no word for the cutoff. The expected results are therefore `Sine` and `FilterCutoff`. "cutoff" reaches the right target only through the fallback, and the comment says so. I leave "lp" out of the filter table, because it would give `LowPass` whether or not it were recognised, which is the weakness I am removing.

Depth needs no value in these rows: the existing patch sets the amplitude target without a depth and still expects `Amplitude`. The builder needs no change, since the new expectations restate what the patch format already promises. I add no check on an LFO with its wave or target left out, because the point here is how given codes are translated.

@@ -182,6 +182,17 @@
   // A filter whose type reads "HP" in capitals ends up low-pass, while a patch without a filter
   // gets None.
   EXPECT_EQ(p.filter.type, SamplerFilterType::LowPass);
+  // Low-pass is also the fallback, so the named types are what shows that the text is read at all.
+  struct TypeRow {
+    const char* json;
+    SamplerFilterType expected;
+  };
+  for (const TypeRow& r : {TypeRow{R"({"filter":{"type":"bp"}})", SamplerFilterType::BandPass},
+                           TypeRow{R"({"filter":{"type":"hp"}})", SamplerFilterType::HighPass},
+                           TypeRow{R"({"filter":{"type":"notch"}})", SamplerFilterType::Notch},
+                           TypeRow{R"({"filter":{"type":"peak"}})", SamplerFilterType::Peak}}) {
+    EXPECT_EQ(build_sampler_patch(patch_of(r.json), {}).filter.type, r.expected) << r.json;
+  }
   EXPECT_EQ(p.lfo1.wave, SamplerLfoWave::Square);
   EXPECT_EQ(p.lfo1.target, SamplerLfoTarget::Amplitude);
   EXPECT_EQ(p.lfo2.target, SamplerLfoTarget::Pan);
@@ -210,6 +221,29 @@
   EXPECT_EQ(big.filter_env->attack, 60.0F);
 }
 
+TEST(SamplerBuild, LfoCodesOnBothLfos) {
+  struct Row {
+    const char* wave;
+    const char* target;
+    SamplerLfoWave expected_wave;
+    SamplerLfoTarget expected_target;
+  };
+  // The last row holds no known code: the wave is spelt "sawtooth", and the cutoff has no word of
+  // its own but is what any other target means.
+  for (const Row& r : {Row{"triangle", "pitch", SamplerLfoWave::Triangle, SamplerLfoTarget::Pitch},
+                       Row{"square", "amp", SamplerLfoWave::Square, SamplerLfoTarget::Amplitude},
+                       Row{"sawtooth", "pan", SamplerLfoWave::Saw, SamplerLfoTarget::Pan},
+                       Row{"saw", "cutoff", SamplerLfoWave::Sine, SamplerLfoTarget::FilterCutoff}}) {
+    const nlohmann::json lfo = {{"wave", r.wave}, {"target", r.target}};
+    const nlohmann::json json = {{"lfo", lfo}, {"lfo2", lfo}};
+    const SamplerPatchData p = build_sampler_patch(patch_of(json.dump().c_str()), {});
+    EXPECT_EQ(p.lfo1.wave, r.expected_wave) << r.wave;
+    EXPECT_EQ(p.lfo1.target, r.expected_target) << r.target;
+    EXPECT_EQ(p.lfo2.wave, r.expected_wave) << r.wave;
+    EXPECT_EQ(p.lfo2.target, r.expected_target) << r.target;
+  }
+}
+
 TEST(SamplerBuild, MountBuildsTheInstrumentAndTheSincTable) {
   SampleAssetMap assets{{"a", signed_sample(100, {})}};
   auto mount = build_sampler_mount(patch_of(R"({"asset_hash":"a"})"), assets, "keys");
